Counting well-formed UTF-8 is cheap for long ASCII input but not for the text this program mostly exists for. In Russian UTF-8, the 32-byte ASCII test is tried again in front of almost every letter, where it can only fail, and the letter is then handled one byte at a time. Please make runs of Cyrillic letters, typographic punctuation and box drawing cheap to count as well, while long ASCII stretches stay as cheap as they are. The valid and invalid counts must remain exactly the same, including when a sequence is split between two blocks.

Between sequences, that is whenever `tally.have` is 0, the loop in `utf8_tally_add` first tries to skip ASCII. It copies 32 bytes into `w`, ORs the four words together and breaks if any high bit is set. That suits ASCII input, but the attempt is made without looking at the next byte. A Russian letter in UTF-8 is a two-byte sequence, so `have` is 0 again after each letter, and each letter pays for a wide test that its own first byte already decides.

A block of 64 bytes holding 32 Russian letters shows the cost. Under the present lines the wide loop is entered at offsets 0, 2, 4 and so on up to 32, which is 17 copies of 32 bytes, and each one ends in the `break`. All 64 bytes then still go through `bytes[i++]` singly. Under the new lines `bytes[0]` is not ASCII, so the wide test never runs. `take_whole` walks the 32 pairs, adds 32 to `valid` in one go and returns 64, and the `i == size` check leaves the loop.

The smallest remedy would be to guard the wide test with `bytes[i] < 0x80` and stop there. I do want that guard, but by itself it leaves each letter going through the open-sequence bookkeeping in the tally, which exists so that a sequence can carry over from one call to the next. Inside a block, a complete sequence does not need that: its bytes are all at hand and can be checked together. So I add a path that takes whole sequences and leave the byte-wise code for everything else.

I limit that path to two kinds of sequence. The first is the two-byte form, whose lead bytes are C2 to DF and which covers the Cyrillic letters. The second is the three-byte form with lead byte E2, which covers dashes, curly quotes and box drawing; the registry keeps box-drawing bytes for its pages, so such text is expected input. Both accept any second byte from 80 to BF. Leads such as E0 and ED narrow that range, and handling them here would repeat the rules that `open_sequence` owns. They are also rare in Russian text, so they stay on the byte-wise path.

The C2 to DF bounds would now be needed in two places, and if they ever drifted apart, the counts would depend on which path a byte took. I therefore put them in `leads_pair` and let `open_sequence` call it too. The ASCII skip moves into `skip_ascii` with its logic unchanged, which keeps the main loop short enough to show the order of the steps: ASCII if the next byte is ASCII, then whole sequences, then a single byte.

The end of a block is the edge case that matters most, because `detect.cpp` feeds the tally one block at a time. `take_whole` compares the bytes left with the length it needs before it reads anything, so it never reads past `size`. If a block ends in E2 94 and the next begins with 80, only two bytes are left, and the function stops in front of E2. `open_sequence` then opens the sequence as it does today, and the next call finds `have` nonzero and skips the fast path. The count should come out as one valid sequence and no invalid bytes, as before.

Malformed input must also give the same counts. With C0 80, `leads_pair` rejects C0, `open_sequence` refuses it as well, and the two bytes count as two invalid ones. With D0 followed by a space, the second byte fails `is_tail`, so the pair is left for the byte-wise code, which adds the one open byte to `invalid` when the space breaks the sequence off.

One small shift needs a comment. A byte that reaches the last line of the loop can now be ASCII simply because it follows a run of whole sequences, such as the single space between two words. The `c >= 0x80` condition already lets it pass uncounted, and this even spares such a space the wide test, but the condition could otherwise look redundant. Also, `need`, `low` and `high` may hold older values while no sequence is open. That is harmless, because `open_sequence` sets all three before `have` becomes 1.

A test should pin down that the counts do not depend on the path taken. Mixed text with Russian words, a dash, box drawing, a four-byte character, C0 80 and a truncated letter should give the same `valid` and `invalid` when added in one call and when added one byte at a time, since a one-byte call can never satisfy `take_whole`. The existing test already adds its input in steps, so it is probably the natural place for this. Steps of 2, 3 and 33 bytes would also cover cuts inside a sequence and around the 32-byte stride.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// The index of the first byte from i on that is not ASCII, or size. Goes 32 bytes at a
+// time, so that detection reading a long ASCII input end to end costs next to nothing
+// more.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  for (std::uint64_t w[4]; i + sizeof w <= size; i += sizeof w) {
+    std::memcpy(w, bytes + i, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) != 0) break;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Lead bytes of the two-byte sequences; C0 and C1 could only start overlong forms.
+bool leads_pair(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
 // Opens a sequence at a lead byte; false for a byte that cannot lead one. The range of
 // the second byte is what rules out overlong forms, surrogates and code points past
 // U+10FFFF.
 bool open_sequence(utf8_tally& t, unsigned char c) {
   t.low = 0x80;
   t.high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (leads_pair(c)) {
     t.need = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     t.need = 3;
@@ -29,19 +44,41 @@
   return true;
 }
 
+bool is_tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the run of complete sequences that starts at i and returns the index after it.
+// Takes only the kinds Russian text is made of, whose second byte may be any of 80-BF:
+// two bytes (the letters) and three led by E2 (dashes, quotes, box drawing). Stops at
+// anything else, and at a sequence the end of the bytes cuts: that one is to be opened.
+std::size_t take_whole(utf8_tally& t, const unsigned char* bytes, std::size_t i,
+                       std::size_t size) {
+  std::uint64_t taken = 0;
+  for (;; ++taken) {
+    const std::size_t left = size - i;
+    if (left >= 2 && leads_pair(bytes[i]) && is_tail(bytes[i + 1])) {
+      i += 2;
+    } else if (left >= 3 && bytes[i] == 0xE2 && is_tail(bytes[i + 1]) &&
+               is_tail(bytes[i + 2])) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  t.valid += taken;
+  return i;
+}
+
 }  // namespace
 
 void utf8_tally_add(utf8_tally& tally, const unsigned char* bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
     if (tally.have == 0) {
-      // Between sequences ASCII needs no look: skip it 32 bytes at a time, so that
-      // detection reading a long ASCII input end to end costs next to nothing more.
-      for (std::uint64_t w[4]; i + sizeof w <= size; i += sizeof w) {
-        std::memcpy(w, bytes + i, sizeof w);
-        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) != 0) break;
-      }
-      while (i < size && bytes[i] < 0x80) ++i;
+      // Between sequences whole runs go at once: ASCII, which needs no look, then
+      // complete sequences. The wide ASCII test starts at an ASCII byte only, so that
+      // letters do not pay for it.
+      if (bytes[i] < 0x80) i = skip_ascii(bytes, i, size);
+      i = take_whole(tally, bytes, i, size);
       if (i == size) break;
     }
     const unsigned char c = bytes[i++];
@@ -59,6 +96,7 @@
       tally.invalid += tally.have;
       tally.have = 0;
     }
+    // c can be ASCII here: it broke a sequence off, or follows a run taken whole.
     if (c >= 0x80 && !open_sequence(tally, c)) ++tally.invalid;
   }
 }
